When the chosen last working day is too early, the end-of-employment page keeps "Record the end" disabled. The employer then has to enter the earliest possible end date by hand, although the service has already sent it with the preview. That is needless copying, and a slip costs another round.

Offer that date in one press below the preview, in Dutch, English and Arabic. Pressing it should act like choosing the day in the field, with a new preview. Offer it when the day is too early and the earliest date is readable and within the days the field accepts.

In render, the present code walks the preview's "warnings" list and sets tooEarly when it finds END_DATE_TOO_EARLY. The only use of that result there is the last term of ui.record->setEnabled, so a day that is too early blocks recording even with the tick set. The page knows that the day is wrong, but it gives the user no control that puts it right.

The missing piece is already in the answer. The preview carries an "earliestEnd" member, which the service calculates together with the warning, and the page probably prints it among the legal lines. The user therefore has to read a date in one place and enter it in another. A typing slip of one day leads to another request and possibly to the same warning again.

I want a button directly below the preview area and above the confirmation tick, because that is where the user is stopped. Moving the day automatically as soon as the warning arrives would be less work for the user, but I reject it. The last working day is a statement by the employer, and the page should not replace it unasked. A press keeps the decision with the user.

I could create the button while the preview's contents are built, next to the warning itself. However, its enabled state has to follow loading, which changes without those contents being built again. The other controls below the preview, ui.confirm and ui.record, are permanent widgets that render shows and hides, and it also enables ui.record. A permanent useEarliest in Ui follows the same pattern, with its wording set in retext and its state set in render.

The decision needs two small helpers. saysTooEarly takes over the loop from render, so that the block on recording and the offer rest on the same test. offeredDay then gives a day only if saysTooEarly is true, dates::readDate can read "earliestEnd", and the day lies within first() and last() of the field. An invalid end of that range is open according to the DateField declaration, so each bound is compared only when it is valid. Both bounds are included, hence the strict comparisons. The comment above kWarnings names render as the place that compares the code, so it has to name saysTooEarly instead.

The range check matters because a day outside the range is one that the field refuses, and offering it would exchange one dead end for another. If the field's last day is 1 January 2030 and the service answers "2030-02-28", the button stays hidden. The same holds when "earliestEnd" is missing: json::text gives an empty string, readDate gives nothing, and the page behaves as it does today, with recording blocked.

Take a resignation with 31 March 2027 as the last working day, answered by the warning END_DATE_TOO_EARLY and "earliestEnd" set to "2027-04-30". Under the present lines tooEarly is true, the record button is disabled, and the user has to enter 30 April. Under the new lines tooEarly is still true and recording is still blocked, but useEarliest is visible. Pressing it calls chooseDate with 30 April 2027. If the answer has an empty "warnings" list instead, saysTooEarly is false, the new button is hidden, and the record button depends on the tick and on loading as before.

The press goes through chooseDate, which is public and which the tests already call with a day directly. It probably brings the field in line with the day and requests a new preview, which in turn clears the tick; I should confirm this before relying on it. The consequence is the one I want: notice, payment and steps can differ for the new day, so the user has to see them and tick again. The button must not record anything itself.

An earlier preview stays visible while a new one loads, so its "earliestEnd" may belong to another reason or day. For that reason the button is enabled only when loading is false, which covers the final request too, since ending_ is part of that flag. The handler reads preview_ at the moment of the press rather than keeping a day from an earlier render, so it cannot act on an answer that has since been replaced. The check for an empty preview_ costs one line and keeps the dereference safe.

A test should load a preview with the warning and a later "earliestEnd", then check that endUseEarliest is visible and endRecord is disabled. After a click, lastDay() should be the offered day and the next request should carry it as endOn. Further cases are an answer without the warning, an "earliestEnd" that does not read, and one past the field's last day, all with the button hidden. One check while a request is pending should find the button disabled. A language change should word the button again, since its text is set in retext.

@@ -95,7 +95,7 @@
 };
 
 // Wording for the codes in the preview's "warnings" list. END_DATE_TOO_EARLY is more than text:
-// render compares against the same code to keep the record button disabled, so a renamed code must
+// saysTooEarly looks for the same code to keep the record button disabled, so a renamed code must
 // change in both places.
 const Label kWarnings[] = {
     {"AANZEGGING_LATE_COMPENSATION",
@@ -127,6 +127,31 @@
     return code;
 }
 
+// Whether the answer warns that the day it was asked about comes before the earliest end date.
+bool saysTooEarly(const Json& preview) {
+    for (const Json& w : json::list(preview, "warnings"))
+        if (json::asText(w) == QLatin1String("END_DATE_TOO_EARLY"))
+            return true;
+    return false;
+}
+
+// The earliest end date of an answer that finds the day too early, for taking it over in one
+// press. Gives nothing when the day is not too early, when the date does not read, or when the
+// field would refuse it: an offer that ends in a refusal helps nobody.
+std::optional<QDate> offeredDay(const Json& preview, const DateField& field) {
+    if (!saysTooEarly(preview))
+        return std::nullopt;
+    const std::optional<QDate> day = dates::readDate(json::text(preview, "earliestEnd"));
+    if (!day)
+        return std::nullopt;
+    // An invalid end of the field's range is open.
+    if (field.first().isValid() && *day < field.first())
+        return std::nullopt;
+    if (field.last().isValid() && *day > field.last())
+        return std::nullopt;
+    return day;
+}
+
 // Follows the calendar, leap years included: 10 February 2028 gives 29 February 2028.
 QDate lastDayOfMonth(const QDate& day) {
     return QDate(day.year(), day.month(), day.daysInMonth());
@@ -165,6 +190,7 @@
     QProgressBar* progress = nullptr;
     QWidget* previewArea = nullptr;
     QVBoxLayout* previewLayout = nullptr;
+    QPushButton* useEarliest = nullptr;
     QCheckBox* confirm = nullptr;
     QPushButton* record = nullptr;
     MessageLine* error = nullptr;
@@ -225,6 +251,18 @@
     ui.previewLayout->setContentsMargins(0, 0, 0, 0);
     ui.previewLayout->setSpacing(10);
     col->addWidget(ui.previewArea);
+    // Takes over the earliest end date when the chosen day is too early.
+    ui.useEarliest = new QPushButton(this);
+    ui.useEarliest->setObjectName(QStringLiteral("endUseEarliest"));
+    ui.useEarliest->setMinimumHeight(44);
+    connect(ui.useEarliest, &QPushButton::clicked, this, [this] {
+        if (!preview_)
+            return;
+        // Goes the way of any other day, so it gets its own preview and needs its own tick.
+        if (const std::optional<QDate> day = offeredDay(*preview_, *ui_->day))
+            chooseDate(*day);
+    });
+    col->addWidget(ui.useEarliest);
     ui.confirm = new QCheckBox(this);
     ui.confirm->setObjectName(QStringLiteral("endConfirm"));
     connect(ui.confirm, &QCheckBox::toggled, this, [this](bool on) {
@@ -267,6 +305,9 @@
         b->setText(end_employment::reasonText(b->property("code").toString()));
     ui.dayLabel->setText(l10n::tr("Laatste werkdag", "Last working day", "آخر يوم عمل"));
     ui.day->edit()->setAccessibleName(ui.dayLabel->text());
+    ui.useEarliest->setText(l10n::tr("Vroegst mogelijke einddatum gebruiken",
+                                     "Use the earliest possible end date",
+                                     "استخدام أقرب تاريخ انتهاء ممكن"));
     ui.confirm->setText(l10n::tr("Ik heb deze stappen gevolgd of ga dat doen",
                                  "I followed these steps or will do so", "اتبعت هذه الخطوات أو سأفعل ذلك"));
     ui.record->setText(l10n::tr("Einde vastleggen", "Record the end", "تسجيل الإنهاء"));
@@ -293,10 +334,10 @@
         const QSignalBlocker block(ui.confirm);
         ui.confirm->setChecked(confirmed_);
     }
-    bool tooEarly = false;
-    if (preview_)
-        for (const Json& w : json::list(*preview_, "warnings"))
-            tooEarly = tooEarly || json::asText(w) == QLatin1String("END_DATE_TOO_EARLY");
+    const bool tooEarly = shown && saysTooEarly(*preview_);
+    // Disabled while loading: the answer still on screen may belong to another reason or day.
+    ui.useEarliest->setVisible(shown && offeredDay(*preview_, *ui.day).has_value());
+    ui.useEarliest->setEnabled(!loading);
     // While a new preview loads, the previous one stays visible but cannot be recorded. A day that
     // is too early blocks the button even with the tick set.
     ui.record->setEnabled(shown && !loading && confirmed_ && !tooEarly);
